The Scene3D tests paint the model almost entirely with the scene's default settings. The contrast range and the mode 1 fill colour are never changed, no painted scene has a zoom other than 1, and no test checks what a new segment size does to a circle that already exists. A setter that stopped having any effect would go unnoticed. Please cover these settings at other values, including zoom combined with a pan in render modes 0 to 2 and on a face with a hole, and check that two scenes keep separate zoom and view angles.

The tests I am extending mostly check what a scene does with the values it starts with. In `Shades`, the three fills come out as `RGB(255, 40, 40)`, `RGB(255, 140, 140)` and `RGB(255, 240, 240)`, which is the default contrast range of 40 to 240 applied to a red hue. In mode 1 the brush is expected to be `0xDCDCDC`, which is the default of the scene's fill colour. Both checks would still pass if `SetContrast` or `SetFillColor` did nothing.

These are public setters on `C3DScene`, as is `SetZoom`, and code that builds or shows a part model can probably call any of them. The need is therefore for checks that give each of these settings a value different from its default and then look at what is painted. A getter check alone is not enough, because it only proves that a member was stored and not that `Paint` reads it.

For the contrast I reuse the existing scene with three rectangles, since its depths are evenly spaced. With `SetContrast(20, 120)` the farthest face should get 20, the middle one 70 and the nearest 120. Under the present lines only the 40, 140 and 240 results are pinned. Under the new ones the same scene must also give `RGB(255, 20, 20)`, `RGB(255, 70, 70)` and `RGB(255, 120, 120)`. I choose a range of exactly 100 so that the middle value is a whole number and no rounding rule enters the expectation.

The green and blue channels of that scene's hue are 0, so they cannot show whether the shade is added to a channel or replaces it. The `flat` scene has the hue `RGB(10, 20, 30)`, which is better for that. With a range of 0 to 100 and a single face, the high value applies, and the result is `RGB(110, 120, 130)`, with no channel reaching the cap. This also pins that the equal-depth case uses the configured high value and not a constant 240.

I run that check after the fill colour has been changed, and that order is deliberate. In mode 1, `SetFillColor(RGB(5, 6, 7))` must change the brush to that colour while the pen stays 0. Going back to mode 2 then shows that the fill colour does not leak into the shaded painting. The existing comment calls the mode 1 colour a fixed grey, which would be misleading next to a test that changes it, so I reword it to say that grey is the default.

Zoom needs more care, because painting involves three operations: scaling, truncation to integers and the pan. The declaration of `ScreenPoints` says that the projected points are truncated and then moved by the pan offset. The order is visible for negative coordinates. An x of -10 at zoom 0.25 is -2.5, which truncates to -2 and lands at 38 with a pan of 40. Adding the pan first would give 37.5 and then 37. I include such a point so that the order is pinned and not only the factor.

The second zoom value is 2, where every result is exact. There the triangle's first corner (-10, 20) becomes (-20, 40), and with the pan (40, 30) it is painted at (20, 70). If the pan were scaled too, that corner would land at (60, 100), so this case separates the two possibilities clearly. The view angles are zero in this test, so rotation plays no part in these numbers.

I run both zoom values through render modes 0, 1 and 2. Mode 0 records a polyline, while the other two record a filled polygon, so a single helper call cannot fetch the result for all of them. The polyline also repeats its first point at the end, so I compare the first three points and require at least three, without fixing the total count. How the polyline closes is a separate matter from the zoom.

A face with a hole goes through its own drawing call, and the hole is a child object with its own projected points. That makes it possible for the face to be scaled and the hole to be missed. The pan test already has such a face, so I set its zoom to 0.5 and paint it again. The face's corner (10, 10) must arrive at (45, 35) and the hole's corner (40, 40) at (60, 50). Recorded points are enough here, because the pixel checks just before already show that the hole stays open.

The segment size is different from the other settings, since it acts when a primitive is built and not when it is painted. The test already has a circle of `n` vertices, so I change the step to 30 degrees and add a second circle. The first must still have `n` vertices, and the second must have fewer but at least the 12 that a full turn in steps of 30 degrees needs. I do not fix an exact count, because whether the closing point is kept as an extra vertex depends on floating-point equality.

`NewScene` already checks that constructing a second scene does not disturb the first one's pan. I extend it in the opposite direction: changing the first scene's zoom and view angles must leave the second at 1.0 and at 45, -45 and 0. The values 2.5 and 10, 20, 30 are then read back from the first scene, so the check cannot pass simply because the setters did nothing.

The introductory comment says that a point lands at its own x and y plus the pan when the view angles are zero. That holds only at zoom 1, so I extend it with the scaling and the truncation. I leave `SetOutlineSurfaces` out, because its declaration does not say what it changes in the painting, and an expectation for it would be a guess. All of this uses the existing recorder and the existing `Filled` helper, so no new test support is needed.

@@ -12,7 +12,8 @@
 // polygons in recorded order, so an index into that list is a place in the painting order. Two
 // tests paint through a CPainterSurface into a QImage, because pixels show whether a hole really
 // stays open. Where depth order or pixel positions are checked, the view angles are set to zero
-// first, so depth follows plain z and a point lands at its own x and y plus the pan.
+// first, so depth follows plain z and a point lands at its own x and y, scaled by the zoom and
+// truncated, plus the pan.
 void ExpectPoint(const CPoint3D& p, double x, double y, double z, double tol = 1e-9)
 {
     EXPECT_NEAR(p.x, x, tol);
@@ -58,6 +59,16 @@
     scene.GetPanOffset(x, y);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 30);
+
+    // The same holds for the zoom and the view angles, here with both scenes already built.
+    scene.SetZoom(2.5);
+    scene.SetViewAngles(10, 20, 30);
+    EXPECT_DOUBLE_EQ(scene.GetZoom(), 2.5);
+    EXPECT_DOUBLE_EQ(second.GetZoom(), 1.0);
+    scene.GetViewAngles(a0, a1, a2);
+    ExpectPoint(CPoint3D(a0, a1, a2), 10, 20, 30);
+    second.GetViewAngles(a0, a1, a2);
+    ExpectPoint(CPoint3D(a0, a1, a2), 45, -45, 0);
 }
 
 TEST(Scene3D, CircleAndProjection)
@@ -204,6 +215,16 @@
     EXPECT_EQ(fills[0].pen.color, RGB(255, 40, 40));   // outline flag off: edges invisible
     EXPECT_EQ(fills[1].pen.color, RGB(1, 2, 3));
 
+    // Another contrast range moves both ends, and the middle face stays halfway between them.
+    scene.SetContrast(20, 120);
+    CRecordingSurface narrow;
+    scene.Paint(narrow);
+    const auto softer = Filled(narrow);
+    ASSERT_EQ(softer.size(), 3);
+    EXPECT_EQ(softer[0].brush.color, RGB(255, 20, 20));
+    EXPECT_EQ(softer[1].brush.color, RGB(255, 70, 70));
+    EXPECT_EQ(softer[2].brush.color, RGB(255, 120, 120));
+
     C3DScene flat;
     flat.SetHue(RGB(10, 20, 30));
     flat.AddTriangle(CPoint3D(0, 0, 0), CPoint3D(1, 0, 0), CPoint3D(0, 1, 0), false, false);
@@ -217,9 +238,22 @@
     flat.SetRenderMode(1);
     CRecordingSurface plain;
     flat.Paint(plain);
-    // Mode 1 uses this fixed grey for the fill, whatever the hue or depth.
+    // Mode 1 uses one fill colour, this grey by default, whatever the hue or depth.
     EXPECT_EQ(Filled(plain)[0].brush.color, COLORREF(0xDCDCDC));
     EXPECT_EQ(Filled(plain)[0].pen.color, COLORREF(0));
+
+    flat.SetFillColor(RGB(5, 6, 7));
+    CRecordingSurface tinted;
+    flat.Paint(tinted);
+    EXPECT_EQ(Filled(tinted)[0].brush.color, RGB(5, 6, 7));
+    EXPECT_EQ(Filled(tinted)[0].pen.color, COLORREF(0));   // the edges keep their colour
+
+    // Mode 2 takes the hue and not the fill colour. With 100 added no channel is capped.
+    flat.SetRenderMode(2);
+    flat.SetContrast(0, 100);
+    CRecordingSurface shaded;
+    flat.Paint(shaded);
+    EXPECT_EQ(Filled(shaded)[0].brush.color, RGB(110, 120, 130));
 
     flat.SetRenderMode(0);
     CRecordingSurface wire;
@@ -276,6 +310,14 @@
     scene.Paint(dc);
     ASSERT_EQ(Filled(dc).size(), 1);
     EXPECT_EQ(Filled(dc)[0].points.size(), n);   // every point is drawn
+
+    // A new step holds for what is added afterwards; the first circle keeps its vertices.
+    scene.SetSegmentSize(30);
+    scene.AddCircle(1, CPoint3D(0, 0, 0), 500, false, false);
+    ASSERT_EQ(scene.GetObjectCount(), 2);
+    EXPECT_EQ(scene.GetObject(0)->GetVertexCount(), n);
+    EXPECT_LT(scene.GetObject(1)->GetVertexCount(), n);
+    EXPECT_GE(scene.GetObject(1)->GetVertexCount(), 12);   // 360 / 30
 }
 
 TEST(Scene3D, CutOutsCloneAndConnect)
@@ -362,6 +404,50 @@
     EXPECT_EQ(image.pixelColor(60, 50), QColor(0xDC, 0xDC, 0xDC));          // the fill beside it
     // This point lay in the face before the pan; afterwards the face starts at (50, 40).
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));                 // outside, unpanned place
+
+    // The zoom scales the face and its hole alike, and the pan is added unscaled: (10, 10) becomes
+    // (5, 5) and then (45, 35), and the hole's (40, 40) becomes (20, 20) and then (60, 50).
+    scene.SetZoom(0.5);
+    CRecordingSurface half;
+    scene.Paint(half);
+    const auto smaller = Filled(half);
+    ASSERT_EQ(smaller.size(), 1);
+    ASSERT_EQ(smaller[0].holes.size(), 1);
+    EXPECT_EQ(smaller[0].points.first(), QPoint(45, 35));
+    EXPECT_EQ(smaller[0].holes[0].first(), QPoint(60, 50));
+}
+
+TEST(Scene3D, ZoomAndPanInEachRenderMode)
+{
+    // At 0.25 the first corner's x of -10 becomes -2.5, which is truncated to -2 before the pan of
+    // 40 is added, so it lands at 38 and not at 37.
+    struct Case {
+        double zoom;
+        QPoint points[3];
+    } cases[] = {
+        {2.0, {QPoint(20, 70), QPoint(160, 70), QPoint(60, 170)}},
+        {0.25, {QPoint(38, 35), QPoint(55, 35), QPoint(42, 47)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        for (int mode = 0; mode <= 2; ++mode) {
+            SCOPED_TRACE(mode);
+            C3DScene scene;
+            scene.SetViewAngles(0, 0, 0);
+            scene.SetRenderMode(mode);
+            scene.SetZoom(c.zoom);
+            scene.SetPanOffset(40, 30);
+            scene.AddTriangle(CPoint3D(-10, 20, 0), CPoint3D(60, 20, 0), CPoint3D(10, 70, 0), false, false);
+            CRecordingSurface dc;
+            scene.Paint(dc);
+            // Mode 0 draws a polyline, the other two a filled polygon.
+            const auto calls = mode == 0 ? dc.CallsOf(CRecordingSurface::PolylineCall) : Filled(dc);
+            ASSERT_EQ(calls.size(), 1);
+            ASSERT_GE(calls[0].points.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(calls[0].points[i], c.points[i]);
+        }
+    }
 }
 
 TEST(Scene3D, AFaceWithHolesIsFilledAroundThem)
